The pointer event tests play finger gestures with one finger at a time, always finger 0. A fault that mixes up two touches, such as one finger's drag suppressing another's click, would therefore pass unnoticed. We want coverage for two fingers held together:

- on different receivers, each crossing over the other's receiver
- on the same receiver, where one finger drags and the other clicks
- when the event system is switched off while both are held
- when one of the two touches is cancelled

Existing checks should stay as they are, and failures should be readable per finger.

The finger gestures in this fixture belong to finger 0. The switch-off test presses finger 0 at (10,10) and moves it to (40,10), and the cancel test calls `Input().TouchCancel(0)` and then expects two lines, the down and the canceled up. Those checks are good, but they describe a single touch. They cannot tell an input module that keeps state per pointer from one that keeps a single shared state.

That difference matters because a touch screen delivers several fingers routinely. The module in the engine keeps a list of pressed pointers in press order, and `PressedPointerCount` reports its size. Its contract is that a press receiver, a drag and a click belong to one pointer. I want that contract pinned down for touches, since a regression there would show up as buttons that ignore a tap while another finger scrolls.

A concrete example shows the gap. Suppose the flag for a started drag were shared between pointers. In the present cancel test finger 0 is pressed and cancelled without any drag, so the log is still "A down 0 (10,10)" and "A up canceled 0 (10,10)", and the test passes. With two fingers on A, finger 0 moves from (10,10) to (30,10) and starts a drag, while finger 1 moves from (80,10) to (84,10) and lifts. The correct lines for finger 1 are down, up and click. With the shared flag the click would be missing, and the new test would fail on exactly that line.

The first new test uses two receivers. Finger 0 presses A and finger 1 presses B, and then finger 0 moves to (240,10), which lies inside B. Its lines must still all name A, with a delta of (230,0) for the first drag. Finger 1 drags inside B to (250,10), and after finger 0 has lifted it moves to (50,10), inside A. That drag must go to B with a delta of (-200,0). This way each finger visits the receiver that the other one pressed, so a mix-up in either direction is caught.

I also check the pressed count along the way in that test. It is 2 after both downs, 1 after finger 0 lifts and 0 at the end. The middle value is the interesting one, because a release that cleared all pointers would give 0 there even though finger 1 is still down. The total of 11 lines guards against an event that belongs to neither finger, which a comparison of the two separate lists would miss.

The second new test puts both fingers on the same receiver, because there the receiver alone cannot separate the gestures. I choose distances on both sides of the default threshold of 10 pixels: finger 0 travels 20 and finger 1 travels 4. Finger 1 is released first, while the drag of finger 0 is still running, so the click has to be decided while the other pointer is dragging. Finger 0 then ends with up and endDrag and no click.

Interleaved gestures make a whole-log comparison hard to read, since the expected text would mix two stories. I therefore add a small fixture helper, `LinesOf`, that picks the lines of one pointer from the log in their original order. An alternative is to give each receiver its own log, but that does not help when both fingers press the same receiver. Filtering on the pointer number works in both situations and leaves the recorder untouched.

The filter has to be exact about the number. A search for the digit alone would also match coordinates, and a search for "1 (" would match pointer -1, which is a mouse button. The helper searches for a space, the number, another space and the opening bracket. The line "A up 1 (84,10)" matches for pointer 1, whereas a line with " -1 (" does not, because the character before the digit is a minus sign. The delta text that follows a drag starts with "d(" and cannot match either.

Switching the event system off needs its own case with two held fingers. Here the order is part of what I want to check, so I compare the whole log and do not filter it. Finger 1 goes down first, at (210,10) on B, and finger 0 follows on A and drags to (40,10). After `SetEnabled(false)` the log must hold the canceled up of finger 1, then the canceled up and the endDrag of finger 0. Because the higher finger number is pressed first, an implementation that released by number would produce the wrong order and fail.

For the cancelled touch I extend the existing test after its present check, so that check stays exactly as it is. The log is cleared, fingers 1 and 2 press A, and finger 1 is cancelled. The pressed count must then be 1, and finger 2 must still get its up and its click at (20,20). I use fresh finger numbers so that this part does not depend on how soon a cancelled finger may be reused.

One assumption deserves a mention. While one finger moves, the other rests, and a resting finger that is already dragging must not produce another drag line. The input module documents a drag for frames in which the pointer moves, so the frame in which finger 0 lifts should add nothing for finger 1. The first new test depends on this and therefore pins it down as well.

Each step of these gestures delivers one touch change per frame, through the same fixture calls that the present tests use. I avoid reporting two changes in the same frame, because the order between fingers would then be an additional question, and it is not the one I want to answer here. The opening comment of the file also gets a sentence about gestures with two fingers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture's log, and the tests compare whole logs or chosen lines. Gestures go in through the
  * engine's input state and are delivered by the event system that the fixture creates. The tests
  * also switch off or destroy the event system or a receiver in the middle of a gesture and check
- * that no pointer stays pressed.
+ * that no pointer stays pressed. Gestures of two fingers at once check that each finger keeps its
+ * own receiver, drag and release.
  */
 #include <functional>
 #include <string>
@@ -134,6 +135,16 @@
     }
   }
   std::size_t Pressed() { return engine::UIInputModule::Instance().PressedPointerCount(); }
+  // The lines of one pointer alone, in the order written, for gestures that run side by side.
+  Log LinesOf(int pointerId) const {
+    // The leading space keeps pointer 1 from matching the lines of pointer -1.
+    const std::string mark = engine::Format(" {0} (", pointerId);
+    Log lines;
+    for (const std::string& line : log) {
+      if (line.find(mark) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(PointerEventsTest, DragAndUpGoToThePressReceiverWhereverThePointerGoes) {
@@ -149,6 +160,27 @@
   // 260 adds no drag of its own, and up comes before endDrag.
   EXPECT_EQ(log, (Log{"A down 0 (10,10)", "A beginDrag 0 (30,10)", "A drag 0 (30,10) d(15,0)",
                       "A drag 0 (250,10) d(220,0)", "A up 0 (260,10)", "A endDrag 0 (260,10)"}));
+  EXPECT_EQ(Pressed(), 0u);
+}
+
+TEST_F(PointerEventsTest, TwoFingersKeepTheirOwnReceiversWhenTheyCross) {
+  Receiver("A", kLeft);
+  Receiver("B", kRight);
+  FingerDown(0, {10, 10});
+  FingerDown(1, {210, 10});
+  EXPECT_EQ(Pressed(), 2u);
+  FingerMove(0, {240, 10});  // over B, which finger 1 has pressed
+  FingerMove(1, {250, 10});
+  FingerUp(0, {240, 10});
+  EXPECT_EQ(Pressed(), 1u);
+  FingerMove(1, {50, 10});  // over A
+  FingerUp(1, {50, 10});
+  EXPECT_EQ(LinesOf(0), (Log{"A down 0 (10,10)", "A beginDrag 0 (240,10)", "A drag 0 (240,10) d(230,0)",
+                             "A up 0 (240,10)", "A endDrag 0 (240,10)"}));
+  EXPECT_EQ(LinesOf(1), (Log{"B down 1 (210,10)", "B beginDrag 1 (250,10)", "B drag 1 (250,10) d(40,0)",
+                             "B drag 1 (50,10) d(-200,0)", "B up 1 (50,10)", "B endDrag 1 (50,10)"}));
+  // The two lists together are the whole log.
+  EXPECT_EQ(log.size(), 11u);
   EXPECT_EQ(Pressed(), 0u);
 }
 
@@ -212,6 +244,20 @@
   }
 }
 
+TEST_F(PointerEventsTest, ADragOfOneFingerLeavesTheClickOfAnotherOnTheSameReceiver) {
+  Receiver("A", kLeft);
+  FingerDown(0, {10, 10});
+  FingerDown(1, {80, 10});
+  FingerMove(0, {30, 10});  // 20 px: a drag
+  FingerMove(1, {84, 10});  // 4 px: under the threshold
+  // Finger 1 lifts while finger 0 is still dragging.
+  FingerUp(1, {84, 10});
+  FingerUp(0, {30, 10});
+  EXPECT_EQ(LinesOf(0), (Log{"A down 0 (10,10)", "A beginDrag 0 (30,10)", "A drag 0 (30,10) d(20,0)",
+                             "A up 0 (30,10)", "A endDrag 0 (30,10)"}));
+  EXPECT_EQ(LinesOf(1), (Log{"A down 1 (80,10)", "A up 1 (84,10)", "A click 1 (84,10)"}));
+}
+
 TEST_F(PointerEventsTest, TheTopmostElementUnderThePointerTakesThePress) {
   struct Case {
     const char* name;
@@ -350,6 +396,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerEventsTest, SwitchingOffReleasesBothHeldFingersInPressOrder) {
+  Receiver("A", kLeft);
+  Receiver("B", kRight);
+  // The higher finger number goes down first, so press order and number order differ.
+  FingerDown(1, {210, 10});
+  FingerDown(0, {10, 10});
+  FingerMove(0, {40, 10});
+  log.clear();
+  system->SetEnabled(false);
+  // Finger 1 was not dragging and gets no endDrag.
+  EXPECT_EQ(log, (Log{"B up canceled 1 (210,10)", "A up canceled 0 (40,10)", "A endDrag 0 (40,10)"}));
+  EXPECT_EQ(Pressed(), 0u);
+}
+
 TEST_F(PointerEventsTest, SwitchingOffMidGestureReleasesAtOnceAndAHeldPointerWaitsForANewPress) {
   Receiver("A", kLeft);
   FingerDown(0, {10, 10});
@@ -380,6 +440,17 @@
   Input().TouchCancel(0);
   Step();
   EXPECT_EQ(log, (Log{"A down 0 (10,10)", "A up canceled 0 (10,10)"}));
+
+  log.clear();
+  // With two fingers down, the one that is not cancelled stays pressed and still clicks.
+  FingerDown(1, {10, 10});
+  FingerDown(2, {20, 20});
+  Input().TouchCancel(1);
+  Step();
+  EXPECT_EQ(Pressed(), 1u);
+  FingerUp(2, {20, 20});
+  EXPECT_EQ(log, (Log{"A down 1 (10,10)", "A down 2 (20,20)", "A up canceled 1 (10,10)",
+                      "A up 2 (20,20)", "A click 2 (20,20)"}));
 }
 
 TEST_F(PointerEventsTest, AReceiverDestroyedMidGestureGetsNothingMore) {
